The code that goes over the fields of `GestureState` is harder to read than what it asks. The check that the field table is complete counts distinct fields with two hand-kept position counters and a flag inside nested visits. `drag_state_held` and `gesture_state_held` each repeat the same loop that accumulates a boolean. Someone adding a gesture field has to decode this before trusting the build check. Please make these three places state their question directly. The build must still stop for a missing or repeated field, and both functions must give the same answers as today.

Three functions here ask a yes-or-no question about the field table, and each answers it by hand. `drag_state_held` and `gesture_state_held` both start from `held = false`, visit the table, fold each result in with `held = held || ...`, and return the flag. `distinct_fields` is the heaviest of the three. It numbers the outer visit with `i` and the inner one with `j`, marks a field as `repeated` when an equal member sits at some `j < i`, and counts the fields that are not repeated.

The cause is that `for_each_gesture_field` only visits: its callback has no result, so every caller keeps its own state outside the lambda. That suits a count such as `visited_fields`, but for an "is there any" question it buries the condition in bookkeeping. I want the accumulation written once, in a small `any_gesture_field` that takes a predicate, so that each caller is left with its condition. It keeps the `any || test(field)` form, so the predicate is still not called again after the first field that satisfies it.

The build check does not need the number of distinct fields. It requires both the visited count and the distinct count to equal `member_count<GestureState>()`. Once the visited count equals the member count, the distinct count can equal it too only when no field is repeated. So "the counts match and no field is visited twice" accepts and rejects exactly the same tables, and it reads like the message of the `static_assert`. I name the second half `field_visited_twice`.

Inside that function, a field is repeated when the table visits it more than once, so I count the visits that match it and compare with 1. This removes the need for positions. For the match I compare types instead of pointer values: `GestureField` carries the member pointer as a template argument, so two entries naming the same member with the same ending are one type. The present code needs an `if constexpr` on the pointer types before it may compare the values, whereas the type comparison covers both in one condition.

The ending is the edge case to watch. A field listed once as `Release` and again as `Drop` gives two different `GestureField` types, and a plain `std::is_same_v` on them would miss the repetition that the member comparison catches today. I therefore rebuild the inner entry with the outer entry's `end` before comparing, so that only the member can make the types differ, and a short comment says so.

As an example, take a struct with members `a`, `b` and `c` whose table lists `a`, `b`, `b`. Under the present code the visited count is 3 and the distinct count is 2, so the assertion fails. Under the new code the visited count is still 3, but `b` has 2 visits, so `field_visited_twice` is true and the assertion fails as well. If the table lists only `a` and `b`, nothing is repeated, and the visited count of 2 against 3 members stops the build in both versions.

In the two runtime functions the `if constexpr` on `F::end` has to stay inside the predicate. It is what keeps `field_held` from being instantiated for `Scratch` fields, which probably have no matching overload, so a plain `&&` would not do. Fields of another ending now return `false` explicitly, where today they leave `held` alone. A path being edited with no handle dragged still makes `release_due` false, so on its own it does not make `drag_state_held` true, while `gesture_state_held` asks `field_held` and still sees it.

I considered merging the two functions into one parameterised by ending, but they differ in both the filter and the test they apply, so a merged version would hide that difference. No caller has to change. The tests already compare `gesture_in_progress` with `F::end != GestureEnd::Scratch`, which pins down the broader question. What is worth checking by hand is the build itself: listing a field twice, once with the same ending and once with another, must stop it.

@@ -31,31 +31,33 @@
   }
 }
 
-// How many fields the table visits, and how many of them are distinct.
+// Whether `test`, called with the GestureFields of the table, holds for any.
+template <class Test>
+constexpr bool any_gesture_field(Test test) {
+  bool any = false;
+  for_each_gesture_field([&](auto field) { any = any || test(field); });
+  return any;
+}
+
+// How many fields the table visits, and whether it visits one of them twice.
 constexpr size_t visited_fields() {
   size_t n = 0;
   for_each_gesture_field([&](auto) { ++n; });
   return n;
 }
-constexpr size_t distinct_fields() {
-  size_t distinct = 0;
-  size_t i = 0;
-  for_each_gesture_field([&](auto a) {
-    bool repeated = false;
-    size_t j = 0;
+constexpr bool field_visited_twice() {
+  return any_gesture_field([](auto a) {
+    using A = decltype(a);
+    size_t visits = 0;
     for_each_gesture_field([&](auto b) {
-      if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
-        if (j < i && a.member == b.member) repeated = true;
-      }
-      ++j;
+      // Given A's ending, so that only the member can make the types differ.
+      using B = GestureField<decltype(b)::member, A::end>;
+      if constexpr (std::is_same_v<A, B>) ++visits;
     });
-    if (!repeated) ++distinct;
-    ++i;
+    return visits > 1;
   });
-  return distinct;
 }
-static_assert(visited_fields() == member_count<GestureState>() &&
-                  distinct_fields() == member_count<GestureState>(),
+static_assert(visited_fields() == member_count<GestureState>() && !field_visited_twice(),
               "for_each_gesture_field must visit every field of GestureState once");
 
 template <class T>
@@ -82,21 +84,19 @@
 
 // State that only a drag sets and its release takes down.
 bool drag_state_held(const GestureState& g) {
-  bool held = false;
-  for_each_gesture_field([&](auto field) {
+  return any_gesture_field([&](auto field) {
     using F = decltype(field);
-    if constexpr (F::end == GestureEnd::Release) held = held || release_due(g.*F::member);
+    if constexpr (F::end == GestureEnd::Release) return release_due(g.*F::member);
+    return false;
   });
-  return held;
 }
 
 bool gesture_state_held(const GestureState& g) {
-  bool held = false;
-  for_each_gesture_field([&](auto field) {
+  return any_gesture_field([&](auto field) {
     using F = decltype(field);
-    if constexpr (F::end != GestureEnd::Scratch) held = held || field_held(g.*F::member);
+    if constexpr (F::end != GestureEnd::Scratch) return field_held(g.*F::member);
+    return false;
   });
-  return held;
 }
 
 // The frame of a pointer release, with nothing that could begin or extend a
